In the NR UE capability tests, the captured log can only be searched as a whole, so a check cannot tell which step of a test wrote a message, or that a later step stayed silent. A rejected container that logs nothing can pass on the line of the previous one. Let a test limit its log checks to what is logged from a chosen point. Use this to check that both truncated containers log the decode error while the uncut one decodes without it, that a matching NR-DC list logs no length complaint, and that re-applying the current RedCap kind logs no refusal.

MemLog collects everything the UE logs in one memory stream, and text() returns that stream from its first byte. Since has() searches text(), it answers whether a line has been written at any time since the object was created. The comment on the struct says so openly. That is enough for a test that expects one message once. It is too weak for a test that expects the same message twice, and it cannot express that a message is absent after an earlier step has already written it.

UndecodableContainerRejected shows the first weakness. It parses the container cut to half its size and then cut to one byte, and it looks for "NR_UE_NR_Capability: ASN1 decode error\n" once, after the loop. Suppose the half-size cut logs the line and the one-byte cut returns -1 silently. With the present lines has() is true and the test passes. If the log is marked at the top of each pass, the one-byte pass sees only its own output, has() is false, and the test fails with the length in its message. The contract of nr_parse_ue_nr_capability() is that a decoding error is logged, so both passes should satisfy the stricter check.

The other two places need the absence of a line. In NrdcListOneShort the short v1560 list has already logged the complaint about the wrong number of elements when the list of matching length is parsed. In RedcapKind the refusal "Inconsistent RedCap capabilities for non-RedCap access" is already in the log when the test asks for the kind that is in force. An EXPECT_FALSE on has() would fail in both places today, whatever the second step does, because the older line is still found.

I want a mark() on MemLog that records how much has been written, with text() starting from there. Because has() goes through text(), it follows without a change of its own, and so do the failure messages that print mlog.text(). If the first rejection leaves 60 characters in the stream, mark() sets the start to 60. A second step that writes nothing then gives an empty text, where text() returns the 60 old characters today. A test that never calls mark() keeps a start of 0 and gets the whole text as before.

Counting occurrences of a line would also solve the repeated message, but each absence check would then have to compare a count before and after the step. Rewinding or reopening the stream is worse, because the log context holds the same FILE pointer and the stream owns the bookkeeping of buf and size. An offset leaves the stream alone. It has to be an offset and not a pointer into buf, since the stream may move the buffer when it grows. mark() must also flush first, for the same reason as text(): size is only reliable after a flush, and a stale size would let old lines back into view.

The truncation test also lacks a control. The cut bytes are only meaningful if the whole container is good, and nothing after the loop establishes that. Parsing the same bytes uncut should return 0, log no decode error and move the record from release 8 to 9, as the container is a rel17 one. This shows that the cut causes the rejection, and also that the record still accepts a new capability after two failures.

For the NR-DC list, the silent case belongs with the existing count of 1: a list that is accepted should not also be reported as ignored. For RedCap, the function is documented to do nothing when the kind is already applied, so the return value of 0 should come without the refusal line. I match on the distinctive part of each message in these negative checks, so that a small change of prefix does not make them pass by accident.

The comment on MemLog has to change too, because accumulation for the life of the object is then true only until the first mark(). The existing checks on return values and on the record stay as they are, and the decode-error check moves inside the loop, where it applies to both lengths.

@@ -130,8 +130,8 @@
 }
 
 // A log context whose output goes to a memory stream, so that tests can check which messages were
-// written. The text accumulates for the life of the object: has() also finds lines logged by
-// earlier steps of the same test.
+// written. The text accumulates from the last mark(), or from the start without one: until a test
+// calls mark(), has() also finds lines logged by earlier steps of the same test.
 struct MemLog {
     MemLog()
     {
@@ -162,17 +162,28 @@
         // buf and size are only up to date after a flush; without it the string could miss the
         // latest lines or be built from a null buffer.
         fflush(f);
-        return std::string(buf, size);
+        return std::string(buf + start, size - start);
     }
     bool has(const std::string &s)
     {
         // A plain substring search, so a newline at the end of the expected text has to match too.
         return text().find(s) != std::string::npos;
+    }
+    // Limits text() and has() to what is logged from here on, so that a step can be checked for a
+    // line that an earlier step has written too, or for not writing it again.
+    void mark()
+    {
+        // As in text(), size is only up to date after a flush. The position is kept as an offset
+        // because the stream may move buf when it grows.
+        fflush(f);
+        start = size;
     }
     LogCtx *log = nullptr;
     FILE *f = nullptr;
     char *buf = nullptr;
     size_t size = 0;
+    // Where text() begins: the size at the last mark().
+    size_t start = 0;
 };
 
 // Gives each test one 30 kHz cell and one UE on it, with the UE's log sent to mlog. The tests run
@@ -427,6 +438,8 @@
     EXPECT_TRUE(mlog.has("NR_UE Capability: Wrong number of elements in "
                          "BandCombinationList-v1560, ignore IE\n"))
             << mlog.text();
+    // The complaint about the short list is in the log already; only a new one would count below.
+    mlog.mark();
     ASSERT_EQ(
             parse(nr_cap("rel15", base + ", supportedBandCombinationList-v1560 { " + dc + ", {} }",
                          kFeatureSets)),
@@ -434,6 +447,7 @@
     // The added {} makes the lengths equal. It carries no ca-ParametersNRDC, so of the two
     // combinations only the first counts as NR-DC.
     EXPECT_EQ(ue->caps.nrdc_band_comb_count, 1);
+    EXPECT_FALSE(mlog.has("BandCombinationList-v1560, ignore IE")) << mlog.text();
 }
 
 // Voice over NR from the extension chain.
@@ -473,12 +487,21 @@
     // Two kinds of truncation: cut in the middle, where the early fields are still readable, and a
     // single byte. The size check above makes sure that half is a real remainder.
     for (size_t len : {b.size() / 2, (size_t)1}) {
+        // Marked for each length, so that the second rejection cannot pass on the first one's line.
+        mlog.mark();
         EXPECT_EQ(nr_parse_ue_nr_capability(&ue->caps, &ue->c, b.data(), (int)len), -1);
         EXPECT_EQ(ue->caps.release, 8);
         EXPECT_EQ(ue->caps.band_count, 1);
         EXPECT_EQ(ue->caps.band_comb_count, 0);
-    }
-    EXPECT_TRUE(mlog.has("NR_UE_NR_Capability: ASN1 decode error\n")) << mlog.text();
+        EXPECT_TRUE(mlog.has("NR_UE_NR_Capability: ASN1 decode error\n"))
+                << len << " bytes: " << mlog.text();
+    }
+    // The same bytes uncut are a valid rel17 capability: it was the truncation that got them
+    // rejected, and the record still takes a new capability afterwards.
+    mlog.mark();
+    ASSERT_EQ(nr_parse_ue_nr_capability(&ue->caps, &ue->c, b.data(), (int)b.size()), 0);
+    EXPECT_EQ(ue->caps.release, 9);
+    EXPECT_FALSE(mlog.has("ASN1 decode error")) << mlog.text();
 }
 
 // The container list: parsed, stored, merged by RAT type.
@@ -548,7 +571,10 @@
     EXPECT_EQ(ue->redcap_type, NR_REDCAP_KIND_REDCAP);
     EXPECT_TRUE(mlog.has("Inconsistent RedCap capabilities for non-RedCap access\n"))
             << mlog.text();
+    // Nothing is to be done for the kind in force, so the refusal must not be logged again.
+    mlog.mark();
     EXPECT_EQ(nr_ue_set_redcap_type(ue, NR_REDCAP_KIND_REDCAP, 0), 0); // already applied
+    EXPECT_FALSE(mlog.has("Inconsistent RedCap capabilities")) << mlog.text();
     // Cleared because no resources are behind the flag, so the UE is freed in its original state.
     ue->ded_resources = 0;
 }
